SceneFrame::Collect gathers shadows, billboards and point lights wherever they are, even when they lie far to the side of the camera or behind it. Renderers therefore get draws that cannot show. The point lights suffer most. A frame keeps only the few nearest to the camera, so lamps behind it whose range ends before anything visible can push out a lamp that lights the scene ahead. Leave out shadows, billboards and point lights that cannot reach what the camera shows to its sides, above, below or in front of its near plane. Whatever partly reaches into view must stay, in its present order.

The gathering code already rejects some things that would not show, but it judges them by their own values only. A blob shadow goes out when its fade or radius is zero or less, and a point light goes out when its range or intensity is. Nothing in these places asks where the object is relative to the camera. The billboards are not filtered at all: the whole list is copied from lists.billboards and then sorted.

For shadows and billboards this costs work but does not spoil the picture, because a quad outside the clip volume produces no pixels. For point lights it can change the picture. CollectPointLights gathers every point light with a positive range and intensity, and when there are more than kMaxPointLights, which is 4, only the nearest to the camera survive. Distance says nothing about direction, so a lamp behind the viewer competes on equal terms with one in front.

Take a camera at the origin looking along +z with the default near plane of 0.1. Four lamps stand at z = -12, -14, -16 and -18, each with the default range of 10, and a fifth stands at z = 20. The present code ranks them at 12, 14, 16, 18 and 20 metres and drops the fifth. Yet the light of the other four reaches no further forward than z = -2, so they light nothing that shows, while the only useful lamp is lost.

What I need is a test of whether a sphere touches the camera's view. A light is a sphere by nature, since it fades to nothing at its range. A shadow or a billboard fits in a sphere around its centre. One sphere test therefore serves all three kinds, and each kind needs only a radius.

The planes can come straight from viewProjection, which holds the lens and the pose together and covers perspective and orthographic cameras alike. In clip space a visible point satisfies -w <= x <= w, the same for y, and -w <= z, because the projection puts the near plane at depth -1. Each inequality becomes a plane made from two rows of the matrix. Once a plane is divided by the length of its normal, it gives a signed distance in metres that can be compared with a radius. Deriving the planes from the Camera fields instead would repeat the lens arithmetic and need separate branches for the two kinds of lens.

I leave the far plane out on purpose. In a perspective matrix it is the difference of two rows that are almost equal. With near 0.1 and far 500, the depth coefficients are 1 and about 1.0004, so float rounding weighs heavily in the result, and a larger ratio of far to near makes that worse. Omitting it can only keep something extra, never lose something visible. For lights it matters little, because the ranking by distance already disfavours remote ones.

With the new test, the lamp at z = -12 has a signed distance of about -12.1 from the near plane. That is below -(10 + 0.05), where 0.05 is the margin I add to every radius, so the lamp goes out, and the three behind it go out as well. The lamp at z = 20 lies on the inner side of all five planes and stays. The frame then has one point light, the one that matters.

The radii have to be generous, because a wrong rejection is visible as something popping out at the edge of the screen, while a wrong acceptance only costs a draw. A billboard is a square that can turn about the view axis, so its radius is half its diagonal, about 0.707 of its edge length. I take the absolute value of the size, so that a negative one does not shrink the sphere. A blob uses its grown radius, the one that goes into the draw, not the component's own radius.

The rectangular shadow needs a little more care. ShadowDraw says its edges fade over softness metres, but not on which side of the edge, so I count the whole softness outwards. With the default size of 1 by 1, a scale of 1 and the default softness of 0.15, the corner lies at (0.65, 0.65) from the centre and the radius is about 0.92. The small margin also covers rounding in the planes and the slight lift that a renderer probably gives a shadow to keep it clear of the floor.

A shadow example shows the sideways case. A camera at (0, 1, 0) looks along +z with a 60 degree field of view and the reference aspect of 1242 to 2688, and a blob of radius 0.12 rests on the ground at (5, 0, 2). The view at that depth is only about 0.53 metres wide on each side. Today the blob is pushed to shadows regardless. With the test its signed distance from the right plane is about -4.3, far below -0.17, so it is left out. Moved to x = 0 it stays, with the same centre, radius and opacity as today.

Odd matrices must not empty the frame. If a strange lens gives a plane with no normal, dividing by its length would produce NaN or infinity, so I store a zero plane, which rejects nothing with a radius of zero or more. The comparison is also written to reject only on a definite result, so a NaN position is kept, just as it is now.

Mesh draws stay out of this. Mesh holds its vertices and index ranges but no bounds, so a sphere for one would mean walking all its vertices each frame, or keeping a store of results beside the meshes with rules about when entries die. That is a separate decision, and the comment at the top of the file should say that meshes are not tested, so nobody assumes otherwise.

CollectPointLights takes no arguments and is declared in the header, so it builds its own volume from the viewProjection member instead of receiving one. That is a transpose and five normalizations a second time per frame, which is negligible. Its call comes after the hasCamera check, so the matrix belongs to the current frame. The comment about keeping all lights in enabling order also needs mending, because it now holds for those that reach the view. Filtering happens before any sort and the survivors are appended in their original sequence, so ties still resolve as they do today.

Tests should pin the five lamp case above, and a lamp behind the camera whose range does cross the near plane, which must remain. They should also cover a billboard whose centre is just outside a side plane while its corner is inside, a rectangular shadow in the same position, and an orthographic camera with objects on both sides of its box. A last case should keep several visible billboards at equal distance and check that their order is unchanged. Tests that count draws for objects placed outside the view would get smaller numbers, and that still has to be checked against the existing layout test, although it probably looks at what the camera shows.

@@ -3,13 +3,19 @@
  * shadows and billboards. Collect calls CollectView first, because the distances used for sorting
  * need cameraPosition, and nothing past the sun is gathered without a camera. It then walks the
  * lists of enabled components, skips what would not show, and sorts meshes and billboards by
- * distance. Renderer::RenderFrame calls CollectView alone when its renderer gathers nothing.
+ * distance. Shadows, billboards and point lights that do not reach into the camera's view are left
+ * out as well (see ViewVolume); meshes are not tested against it, because a Mesh carries no bounds.
+ * Renderer::RenderFrame calls CollectView alone when its renderer gathers nothing.
  */
 #include "engine/render/SceneFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +24,61 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Metres added to every radius tested against the view: room for rounding in the planes and for a
+// small lift that keeps a drawn shadow clear of the ground.
+constexpr float kViewMargin = 0.05f;
+
+// Half the diagonal of a square whose edges are 1 long.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// The space a camera shows, bounded by its four side planes and its near plane, with normals
+// pointing inwards. The far plane is left out: in a perspective matrix it is the difference of two
+// nearly equal rows, so rounding could move it far enough to turn away something that shows.
+class ViewVolume {
+  public:
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        // Transposed, because glm indexes columns and the planes are sums of rows. A point shows
+        // when -w <= x <= w, -w <= y <= w and -w <= z in clip space; each inequality is one plane.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        m_planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                    rows[3] + rows[2]};
+        for (glm::vec4& plane : m_planes) {
+            const float length = glm::length(glm::vec3(plane));
+            // Scaled so that the plane gives distances in metres. One without a normal becomes
+            // zero and turns nothing away.
+            plane = length > 0.0f ? plane / length : glm::vec4(0.0f);
+        }
+    }
+
+    // False only when the sphere lies wholly outside one of the planes, so a sphere near a corner
+    // may pass without showing, but one that shows is never turned away.
+    bool Touches(const glm::vec3& center, float radius) const {
+        for (const glm::vec4& plane : m_planes) {
+            if (glm::dot(glm::vec3(plane), center) + plane.w < -(radius + kViewMargin)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::array<glm::vec4, 5> m_planes{};
+};
+
+// The radius of a sphere around the shadow's centre that holds all of it, blob or rectangle. The
+// softness is counted outwards in full, whichever side of the edge the fade is drawn on.
+float ShadowReach(const ShadowDraw& shadow) {
+    const glm::vec2 corner = shadow.halfSize + glm::vec2(std::max(shadow.softness, 0.0f));
+    return std::max(shadow.radius, glm::length(corner));
+}
+
+// The same for a billboard, at any rotation.
+float BillboardReach(const Billboard& billboard) {
+    return std::abs(billboard.size) * kHalfDiagonal;
+}
+
+}  // namespace
 
 // Without a usable camera the early returns leave the matrices and camera vectors at their former
 // values, so readers must check hasCamera first.
@@ -62,6 +123,7 @@
 
     if (!hasCamera) return;
     CollectPointLights();
+    const ViewVolume volume(viewProjection);
 
     for (MeshRenderer* renderer : MeshRenderer::enabledRenderers()) {
         if (!renderer->mesh || renderer->mesh->indices.empty()) continue;
@@ -93,9 +155,13 @@
         // less turns fading off.
         const float fade = shadow->fadeHeight > 0.0f ? 1.0f - height / shadow->fadeHeight : 1.0f;
         if (fade <= 0.0f || shadow->radius <= 0.0f) continue;
-        shadows.push_back({{position.x, shadow->groundHeight, position.z},
-                           shadow->radius * (1.0f + 0.5f * (1.0f - fade)),
-                           shadow->opacity * fade});
+        ShadowDraw draw;
+        draw.center = {position.x, shadow->groundHeight, position.z};
+        draw.radius = shadow->radius * (1.0f + 0.5f * (1.0f - fade));
+        draw.opacity = shadow->opacity * fade;
+        // Tested where the shadow lies, not where its object is: a high object may be out of view
+        // while its shadow shows.
+        if (volume.Touches(draw.center, ShadowReach(draw))) shadows.push_back(draw);
     }
 
     for (GroundShadow* shadow : GroundShadow::enabledShadows()) {
@@ -122,10 +188,13 @@
         draw.halfSize = 0.5f * shadow->size * glm::vec2(scale.x, scale.z);
         draw.along = along;
         draw.softness = shadow->softness;
-        shadows.push_back(draw);
-    }
-
-    billboards = lists.billboards;
+        if (volume.Touches(draw.center, ShadowReach(draw))) shadows.push_back(draw);
+    }
+
+    // Filtered before the sort, which then has fewer distances to compare.
+    for (const Billboard& billboard : lists.billboards) {
+        if (volume.Touches(billboard.center, BillboardReach(billboard))) billboards.push_back(billboard);
+    }
     const glm::vec3 from = cameraPosition;
     std::stable_sort(billboards.begin(), billboards.end(), [&from](const Billboard& a, const Billboard& b) {
         return glm::distance(a.center, from) > glm::distance(b.center, from);
@@ -134,12 +203,17 @@
 
 void SceneFrame::CollectPointLights() {
     pointLights.clear();
+    const ViewVolume volume(viewProjection);
     for (Light* light : Light::enabledLights()) {
         if (light->kind != LightKind::Point || light->range <= 0.0f || light->intensity <= 0.0f) continue;
-        pointLights.push_back({light->transform().position(), light->color * light->intensity, light->range});
-    }
-    // With kMaxPointLights or fewer, all are kept in enabling order; sorting serves just to choose
-    // the nearest.
+        const glm::vec3 position = light->transform().position();
+        // A light gives nothing past its range, so one whose sphere misses the view lights nothing
+        // that shows, and must not take the place of one that does.
+        if (!volume.Touches(position, light->range)) continue;
+        pointLights.push_back({position, light->color * light->intensity, light->range});
+    }
+    // With kMaxPointLights or fewer reaching the view, all of those are kept in enabling order;
+    // sorting serves just to choose the nearest.
     if (pointLights.size() <= static_cast<std::size_t>(kMaxPointLights)) return;
     const glm::vec3 from = cameraPosition;
     // Stable, so lights at equal distance keep their enabling order and the choice between them
